On a display with a scale factor above 1, the vertical gauge still moves in steps of a whole widget coordinate. At factor 2 the column jumps two device pixels at a time, and some neighbouring values look identical although the screen could show the difference. Let the column height follow the value to a single device pixel row, and let a value change repaint whenever such a row changes. The repaint should stay limited to the band that changed. At scale factor 1 the gauge must look and repaint exactly as it does now.

The gauge turns a value into a level, which is the number of rows filled from the bottom of the inside. level() multiplies the value's offset by inside().height() and divides by the span. That height is in widget coordinates, so the finest step it can express is one coordinate. On a display with device pixel ratio 2, one coordinate is two physical rows, and half of the available resolution is lost.

The loss affects both places that use the level. paintEvent() places the top of the column on an integer coordinate, and setValue() returns early when the level before equals the level after. A change that is worth one device row is therefore not painted at all until later changes add up to a full coordinate.

Take the inside from the comment in setValue(), rows 1..167, with a range of 0..255, which is the maximum the tests set. Value 101 gives 101 * 167 / 255, which truncates to 66, and value 102 also gives 66. Going from 101 to 102 schedules no repaint today, whatever the display. At ratio 2 the same inside has 334 device rows, and the two values give 132 and 133. They are different rows, so the step becomes visible.

The natural fix is to let level() count device rows and to convert back to widget coordinates only where geometry is needed. The early return in setValue() then works unchanged, because equal levels again mean that no row on the screen differs. The alternative is to keep an integer level and add a separate fractional correction in paintEvent(), but then the test that decides whether to repaint and the code that paints could disagree. I want one number to drive both.

I could also scale the painter by the inverse of the ratio and draw everything in device pixels. That would pull the frame into the change too, since qDrawShadePanel() is given rect() and kFrame in widget coordinates, and it would need its own rounding at fractional ratios. The frame has no resolution problem worth solving here, so I leave it alone and use QRectF for the one edge that needs finer placement.

The conversion back is the bottom edge of the inside minus the level divided by the ratio. For value 102 at ratio 2 that is 168 - 133 / 2, or 101.5, and for value 101 it is 102. update() in setValue() takes whole coordinates, so the band has to be widened outwards: its top is rounded down and its end is rounded up. This step gives top 101 and height 1, which covers two device rows of which one changes. The band stays narrow, which matters because the capture code sets both bars from its samples.

Fractional ratios need more care. At 1.5 the 167 rows correspond to 250.5 device rows. If I rounded that down, a value at the maximum could stop slightly short of the top of the inside. I round it up to 251 instead and limit the column's upper edge to the top of the area. The maximum then always fills the inside, and the minimum still gives level 0 and an empty gauge. The cost is that the scale is off by less than one device row, which nobody can read from a bar.

The second fractional problem is in painting. Today the empty part and the filled part are two integer rectangles that meet exactly. With QRectF the common edge can fall in the middle of a device row, and a rectangle stores a height rather than a lower edge, so its bottom can be off by a floating point rounding error. Two abutting fills could then round to different rows and leave one row that neither paints. The constructor's comment says that paintEvent() fills every pixel because Qt does not clear the area first, so such a row would show stale content.

I avoid that by filling the whole inside with the highlight colour and painting the empty part over it. The first fill is an integer rectangle that covers everything, so there is nothing left to miss. The overlap costs a little extra filling within the band, which is negligible, and the widget is normally composed off screen, so the intermediate state should not be seen.

I also stop intersecting these two rectangles with event->rect(). A painter opened in a paint event is already clipped to the exposed region, so the intersection saves nothing that matters. At a fractional edge it would produce slightly different numbers for each exposed area, and the same value could then land on different rows in different repaints. event is still needed for the check that decides whether the frame is redrawn.

At ratio 1 all of this reduces to the present arithmetic. The device row count equals the height, the upper edge is an integer, and rounding down and up does nothing. Levels 10 and 30 in the inside 1..167 still give top 138 and height 20, and value 50 in the range 0..100 still gives 83. At ratio 2 that last example gives 167 device rows, or 83.5 coordinates. The multiplication must stay in 64 bits, and the larger row count makes that slightly more important. A window that moves to a screen with another ratio is probably repainted in full by Qt, so I add no handling for it, but that should be checked on a setup with mixed screens.

A test should pin down the ratio 1 results first: the band for a known pair of values, and no repaint for 101 to 102 with the range 0..255. A second run with a scale factor of 2, set before the application object is created, should show that the same step does repaint, that the grabbed image differs by one device row, and that minimum and maximum give an empty and a full inside. A run at 1.5 is worth having for the full column and for the absence of unpainted rows, since that is where the rounding choices matter.

@@ -1,11 +1,17 @@
 // The deviation bars' gauge; see the header.
+//
+// The height of the column is counted in device pixel rows, so that a scaled display shows steps
+// finer than one widget coordinate. All other geometry is in widget coordinates; fillTop() turns
+// the one into the other.
 #include "ui/vertical_gauge.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -13,6 +19,31 @@
 // Width of the sunken frame; inside() shrinks the widget by it on every side and qDrawShadePanel
 // draws it at this width.
 constexpr int kFrame = 1;
+
+// Device pixel rows in the area: a height of 167 is 167 rows at ratio 1 and 334 at ratio 2. At
+// ratio 1.5 the half row left over counts as a whole one, which gives 251.
+int deviceRows(const QRect &area, qreal ratio)
+{
+    return int(std::ceil(area.height() * ratio));
+}
+
+// Upper edge of a column of this many device rows, in widget coordinates: area rows 1..167,
+// level 133 at ratio 2 gives 168 - 66.5 = 101.5. As deviceRows() rounds up, a full column can
+// come out a fraction too high; it ends at the top of the area.
+qreal fillTop(const QRect &area, int level, qreal ratio)
+{
+    return std::max(qreal(area.top()), area.bottom() + 1 - level / ratio);
+}
+
+// The band between the fill tops of two levels, widened to whole widget coordinates because
+// update() takes nothing finer: area rows 1..167, levels 10 and 30 at ratio 1 give top 168 - 30 =
+// 138 and height 20; levels 132 and 133 at ratio 2 give top 101 and height 1.
+QRect bandBetween(const QRect &area, int before, int after, qreal ratio)
+{
+    const int top = int(std::floor(fillTop(area, std::max(before, after), ratio)));
+    const int end = int(std::ceil(fillTop(area, std::min(before, after), ratio)));
+    return QRect(area.left(), top, area.width(), end - top);
+}
 
 } // namespace
 
@@ -54,11 +85,7 @@
     m_value = value;
     if (before == after)
         return;
-    const QRect area = inside();
-    // The band runs between the two fill tops: inside rows 1..167, levels 10 and 30 give top 168 -
-    // 30 = 138 and height 20.
-    const int top = area.bottom() + 1 - std::max(before, after);
-    const QRect band(area.left(), top, area.width(), std::abs(after - before));
+    const QRect band = bandBetween(inside(), before, after, devicePixelRatioF());
     if (m_throttle.paintNow())
         update(band);
     else
@@ -85,20 +112,24 @@
     const int span = m_maximum - m_minimum;
     if (span <= 0)
         return 0;
+    const int rows = deviceRows(inside(), devicePixelRatioF());
     // Scaled in 64 bits so a wide range times the pixel height cannot overflow: range 0..100,
-    // value 50, 167 rows gives 83.
-    return int(qint64(value - m_minimum) * inside().height() / span);
+    // value 50, 167 rows gives 83; the 334 rows of the same height at ratio 2 give 167.
+    return int(qint64(value - m_minimum) * rows / span);
 }
 
 void VerticalGauge::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     const QRect area = inside();
-    const int filledTop = area.bottom() + 1 - level(m_value);
-    const QRect empty(area.left(), area.top(), area.width(), filledTop - area.top());
-    const QRect filled(area.left(), filledTop, area.width(), area.bottom() + 1 - filledTop);
-    painter.fillRect(empty.intersected(event->rect()), palette().color(QPalette::Button));
-    painter.fillRect(filled.intersected(event->rect()), palette().color(QPalette::Highlight));
+    const qreal filledTop = fillTop(area, level(m_value), devicePixelRatioF());
+    const QRectF empty(area.left(), area.top(), area.width(), filledTop - area.top());
+    // The empty part is painted over a filled inside. Side by side, the two could round their
+    // common edge differently at a fractional ratio and leave a device row unpainted. The
+    // painter is clipped to the exposed area already; cutting the rectangles to it as well could
+    // move that edge from one repaint to the next.
+    painter.fillRect(area, palette().color(QPalette::Highlight));
+    painter.fillRect(empty, palette().color(QPalette::Button));
     // Band repaints lie within the inside, so the frame is redrawn only when an exposed area
     // reaches it.
     if (!area.contains(event->rect()))
